The concurrent registration test in `RegisteredMessages` starts its threads one after another, so an early thread may finish before a later one begins and the race it is meant to cover may never occur. It also checks only that the callers agree. Make the registrations genuinely compete, and verify that the agreed number is valid, maps back to the name and is its only entry.

`ConcurrentRegistrationAgrees` creates eight threads in a loop, and each one calls `RegisterMessageName("Test::Concurrent")` as soon as it is scheduled. Registering one name is probably much faster than creating a thread, so the first thread can easily return before the second one exists. In that case the other seven calls are plain lookups of a known name. A table that looks the name up and then inserts it without holding a lock across both steps could pass this test on most runs, although that is exactly the fault the test should expose.

The assertions have a second weakness: they compare each element only with `results[0]`. If every call returned 0, the loop would compare 0 with 0 eight times and pass, even though the header promises numbers starting at 0xC000. The test would also pass if two racing calls each stored an entry, say at 0xC00C and 0xC00D, while every caller was given 0xC00C. The callers agree, yet the table breaks its rule of one number per name.

For the first problem I want all eight threads to be running before any of them registers. A `std::latch` counted to `results.size()` does this: each thread calls `arrive_and_wait()`, and the last arrival releases them all. It needs C++20, which the project's test code probably already requires; that has to be checked against the build settings. Raising the thread count would only improve the odds, and a sleep would make the test slower without guaranteeing anything. The latch does not force a particular interleaving, but it removes the case where one thread finishes before another starts. It is declared before the threads and outlives them, because they are joined within the same scope. I keep the single literal name, since one contested name is what the test is about.

For the second problem I add three checks after the join. `results[0]` must be at least 0xC000, `RegisteredMessageName(results[0])` must return "Test::Concurrent", and walking the numbers from 0xC000 until an empty name must find that name exactly once. With every result at 0, the range check now fails. With entries at both 0xC00C and 0xC00D, the walk counts 2 instead of 1 and fails. A correct table gives one number in range and a count of 1, so it still passes. Since all elements are already compared with `results[0]`, checking that one number is enough.

The walk relies on numbers being handed out without gaps, because it stops at the first unknown one. That is probably how the table works, and the comment about the empty answer that ends a walk points the same way. Each thread still writes only its own element of `results`, so the vector needs no lock. The final check, that 0x1234 has no name, stays as it is. The new header `<latch>` has to be included, together with `<cstddef>` for the `std::ptrdiff_t` that the latch's count uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,10 +60,15 @@
     // Sized before the threads start: each one writes only its own element and nothing
     // reallocates, so no lock is needed.
     std::vector<unsigned> results(8);
+    // Holds every thread back until all of them are running. Otherwise the first could finish
+    // before the next one exists, and the registrations would not compete.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back(
-            [&results, i] { results[i] = RegisterMessageName("Test::Concurrent"); });
+        threads.emplace_back([&results, &start, i] {
+            start.arrive_and_wait();
+            results[i] = RegisterMessageName("Test::Concurrent");
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -69,6 +76,23 @@
     for (unsigned result : results) {
         EXPECT_EQ(result, results[0]);
     }
+    // Agreement alone would also hold for a wrong number that all callers share.
+    EXPECT_GE(results[0], 0xC000U);
+    EXPECT_EQ(RegisteredMessageName(results[0]), "Test::Concurrent");
+
+    // Nor may a caller that lost the race leave a second entry for the name behind.
+    int entries = 0;
+    for (unsigned id = 0xC000;; ++id) {
+        const std::string name = RegisteredMessageName(id);
+        if (name.empty()) {
+            break;
+        }
+        if (name == "Test::Concurrent") {
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 1);
+
     // A number below the range has no name and gives empty text, the same answer that ends the
     // walk above.
     EXPECT_TRUE(RegisteredMessageName(0x1234).empty());
